When a page sends a required argument under another spelling, such as `venture_id` for `ventureId`, the rejection only says that the key is missing, although the page did send the value. The message should also name the key that arrived, so the page's author sees the mistake at once.

`read_args` looks up each declared key with `given.find(a.key)`, which is an exact match. When a required key is not found, the rejection is built from `webview::missing_key_reason` alone, and that function receives only the command name and the declared key. Whatever the page sent instead is therefore lost. Page keys are camelCase, so a snake_case or differently capitalised key is an easy slip, and the current text sends the reader looking for a value that is actually there.

I could accept the other spelling as the argument, but then calls that are refused today would run, and two spellings of one key could arrive together with different values. I prefer to keep the lookup exact and only add to the reason. The existing text stays in front, because it is the framework's wording, and the addition follows it. Two keys count as the same name when they are equal after dropping underscores and hyphens and ignoring ASCII case. I don't want an edit-distance guess, since it could point at an unrelated key.

Take a command `demo` that requires `ventureId` and receives `{"venture_id":"a"}`. Today the reason is `command demo missing required key ventureId`. With the change it becomes `command demo missing required key ventureId, but the call has "venture_id"`. With `{"venture":"a"}` the folded names are `venture` and `ventureid`, so the reason stays exactly as it is now.

If several keys match, the first one in the object's iteration order is named. An absent optional argument still takes the `continue` before the rejection is built, so it is unaffected. Arguments that are not an object leave nothing to compare and keep the plain text. A test should pin the full message for a snake_case key and for a key that differs only in case, and the unchanged message for an unrelated key and for an empty object. I still have to check that no existing test expects the plain text for a misspelled key.

@@ -28,6 +28,21 @@
 }
 
 std::string wrong_type(const Json& v, ArgType t) { return "invalid type: " + vtr::json::describe_value(v) + ", expected " + expected(t); }
+
+// A key without its case style: "ventureId", "venture_id" and "Venture-ID" all give "ventureid".
+std::string folded(const std::string& key) {
+  std::string out;
+  for (char c : key)
+    if (c != '_' && c != '-') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// Names the given key that differs from the missing one in case style only; empty when none does.
+std::string near_miss(const Json& given, const std::string& key) {
+  for (const auto& [k, item] : given.items())
+    if (folded(k) == folded(key)) return ", but the call has " + Json(k).dump();
+  return {};
+}
 
 }  // namespace
 
@@ -109,7 +124,9 @@
     auto it = given.find(a.key);
     if (it == given.end()) {
       if (a.optional) continue;
-      return vtr::err(webview::invalid_args(spec.name, a.key, webview::missing_key_reason(spec.name, a.key)));
+      // Another spelling is named in the reason but never taken as the argument.
+      return vtr::err(webview::invalid_args(
+          spec.name, a.key, webview::missing_key_reason(spec.name, a.key) + near_miss(given, a.key)));
     }
     // Null stands for absent only when the argument is optional. A required one goes on to the
     // type check, where null fits `any` alone.
